A cargo bed with a scene wiring mistake fails silently: with no vehicle it takes nothing, with no bed object its loads are not attached, and on a bulldozer lacking its Bulldozer component the blade is ignored. Log a warning naming the bed in these cases, so level authors can find the mistake.

The bed depends on references that scene data fills in, and it says nothing when vehicle or dt is empty. In start, an empty vehicle simply skips the block, although the bed does nothing without a vehicle. If vehicleID is bulldozer but getComponent<Bulldozer>() finds nothing, dozer_ stays empty. The comment there gives that state as the normal one for other vehicles: loads are taken at any time and onTriggerStay2D returns at once. A broken bulldozer therefore behaves like an ordinary truck. An empty dt is just as quiet: loads are not attached, yet load still sets isLoaded and lists the collectible in riding_.

The vehicle and Bulldozer checks belong in start, because both are settled there and one warning per bed is enough. I could check dt in start too, but a garbage truck's hopper destroys its pieces instead of carrying them, so an empty dt is probably legitimate there. Checking in load reports it only when a load really needs the bed object, and the warning can then name that load as well. I keep these as warnings and leave the behaviour alone, since the bed already tolerates the missing references.

The dt warning needs some care, because load can run again for a collectible that is already listed, as the comment above the riding test says. With dt empty, stay events on a bulldozer could probably repeat the call in every step. I therefore put the warning inside the !riding(c) branch, so it appears once when the load is listed and not again while it stays listed.

For a bed at "Truck/Bed" with no vehicle, start logs nothing today; it will log "DumpTruckBed: Truck/Bed has no vehicle, so it takes no loads". If that bed has a vehicle but no dt, listing a load named "Crate" is silent now and will give "DumpTruckBed: Truck/Bed has no dt, so Crate is not attached to it". A test with LogCapture should pin down these two texts and the bulldozer one. It should also check that a second report of a listed load adds no line, and that a correctly wired bed logs none of the three.

@@ -50,9 +50,17 @@
         pManager = pm->getComponent<PhysicsManager>();
     // On other vehicles dozer_ stays empty: bladeRaised is then false, so loads are taken at any
     // time, and onTriggerStay2D returns at once.
-    if (CarController2D* truck = vehicle.get())
-        if (truck->vehicleID == VehicleType::bulldozer)
-            dozer_ = truck->object().getComponent<Bulldozer>();
+    CarController2D* truck = vehicle.get();
+    if (!truck) {
+        platform::Log::warning("DumpTruckBed: " + object().path() +
+                               " has no vehicle, so it takes no loads");
+    } else if (truck->vehicleID == VehicleType::bulldozer) {
+        dozer_ = truck->object().getComponent<Bulldozer>();
+        if (!dozer_)
+            platform::Log::warning("DumpTruckBed: " + object().path() +
+                                   " is on a bulldozer without a Bulldozer component, so it "
+                                   "cannot tell when the blade is raised");
+    }
 }
 
 bool DumpTruckBed::bladeRaised() const {
@@ -169,7 +177,13 @@
     c.isLoaded = true;
     // An entry can be reported again for a load already listed; a second copy would be damped
     // twice in each step.
-    if (!riding(c)) riding_.emplace_back(&c);
+    if (!riding(c)) {
+        riding_.emplace_back(&c);
+        // Only for a newly listed load, so that repeated reports do not fill the log.
+        if (!dt)
+            platform::Log::warning("DumpTruckBed: " + object().path() + " has no dt, so " +
+                                   o.name() + " is not attached to it");
+    }
     // A load a finger still holds goes on the carried layer when it is let go (fixedUpdate): on
     // it, it would meet the rails, and a held load caught on one sprang off them at speed.
     if (log || !c.holding) o.setLayer(log ? kLayerTreeLog : kLayerCarried);
